The spline operator tests leave the effect of many parameters unchecked. The noise is compared with a reference that reads the noise's own knots and control points, so wrong knot values, an ignored spacing or a seed without effect could pass. Add checks that derive their expected values from the parameters for the noise layout, a cache range that starts below zero, wider smoothing, and combined scale, rotation, translation and time remapping. Also check that changes made after a first evaluation arrive, including at the far end of a chain of operators. Existing checks must stay as strict as they are.

The weakest spot is the bit-for-bit comparison of the noise. It builds the curve with `noise.evaluate(0)`, checks the sizes of `controlPoints()` and `knots()`, and then compares against `referenceNoise`, which works from those same tables. That proves the evaluation agrees with the recursion, but it says nothing about the contents of the tables. For the case with order 3, 6 points and offset -2.5, a knot table starting at -1.5 would still have 12 entries, and the reference would move along with the curve.

The cheapest remedy there is to check the knots before the reference relies on them. Knot 0 is meant to lie at `knotOffset` and the rest follow at a spacing of 1, so entry i must equal `c.offset + float(i)`. In that example the first expected value is -2.5, and a table starting at -1.5 fails at once. The offsets used are exact in binary, so I can ask for equality and need no tolerance.

I considered computing the control points in the test as well, which would remove the dependence on the noise completely. That would mean copying the pseudo-random generator into the test, and a copy would only prove that two pieces of code match. I prefer properties that follow from the parameters: no amplitude leaves the regular layout, and no spacing leaves the bare noise.

The first property gives a stronger straight-line check. The loop just before the new cases expects `t - 1.5f` for one curve. For evenly spaced points, a B-spline of order k gives x = t - knotOffset - k / 2 wherever its weights sum to 1. With order 3, 7 points and offset 0, t = 2 weighs points 0 and 1 by 0.5 each and yields 0.5, which matches 2 - 1.5. I run this for orders 3 to 6, limited to the range from `offset + order - 1` up to but not including `offset + points`, because outside it a neighbour is missing. Higher orders involve more rounded divisions, so these new cases use a tolerance of 1e-4.

The layout itself needs a direction that is not already of unit length. With direction (0, 3, 4) and spacing 0.5, point 2 must be at (0, 0.6, 0.8); without normalisation it would be at (0, 3, 4). I then change both the spacing and the direction on the same object and read the points again, so a table that is built once and never refreshed shows up as well.

For the noise part I take the points at amplitude (1, 1, 1) with no spacing as a base and then ask for amplitude (4, 0, -0.5). Each axis must be scaled by its own factor, including the axis that vanishes. Restoring a spacing of 1 must add the regular layout to the same noise. The base has to be copied, since `controlPoints()` returns a reference to the table that the next evaluation rebuilds.

The seed check goes from 11 to 12 and back. The points must differ for 12 and be identical again for 11, which catches both a seed that is ignored and a generator that carries state from one build to the next. Changing the order and the offset must leave the points alone. I compare whole lists exactly with a small helper, because equal parameters should reproduce the same points and not merely similar ones. Moving `knotOffset` by 2.5 should shift the entire curve by 2.5, which I sample past both the start and the end.

For `SplineLine`, the present lines show only the origin being changed after a call. The direction is read at every call too, so I change it to (3, 0, -4) and expect (1.5, 0, -2) at t = 0.5. This also records that the direction is a speed here and is not normalised, unlike the one in the noise.

The cache gets a range from -2 to 6 in four segments, with samples at -2, 0, 2, 4 and 6. At t = 1 the chord between (0, 0) and (2, 4) gives y = 2, where the source curve itself would give 1. A mistake in handling `start` or `length` therefore produces a clearly different number. I count source calls only after all five samples have been visited, because how many samples a query exactly on a sample touches is an implementation detail I do not want to fix.

For smoothing, the mean of t * t over n centred samples at distance s exceeds t * t by s * s * (n * n - 1) / 12. Five samples one unit apart at t = 2 therefore give 6, while three samples half a unit apart give about 4.1667. I write the excess into the table as plain numbers. A straight line must come through unchanged for each odd count I try, and it must follow when its origin moves.

The transform has to pin the order of its steps, and a rotation about a single axis cannot do that for the angles. At t = 3 the source gives (3, 9, 1), and scale (2, 3, 4) makes it (6, 27, 4). A half turn about x followed by a quarter turn about z gives (27, 6, -4); the opposite order gives (-27, -6, -4). Half turns have the further advantage that the result does not depend on their sense. Adding the translation (10, 20, 30) gives (37, 26, 26), and a second pair of angles covers y before z.

Time remapping also deserves a negative and a zero scale. With time scale -1 and offset 3, t = 5 samples the source at -2 and returns (-2, 4, 1). With time scale 0, every t must give the point at the offset. These values are exact in binary, so the comparisons use a tolerance of 0.

Finally, `SplineAdd` and a chain check that changes travel. An invalidation passes from an operator to its outputs, and each operator brings itself up to date inside `evaluate`, so no test needs to call `process`. The chain runs from line through transform, cache and smoothing to the sum, and I change one parameter at a time and read the far end. Setting the cache's segments to 0 must empty the result, and setting them back must restore it. Producers are declared before their consumers, so that they outlive them on destruction.

These checks rest on the documented behaviour of the operators, and I expect the present program to satisfy them all. I leave even smoothing counts and negative spacings alone, because the existing checks give no worked value for them. The existing assertions and their tolerances keep their form, and the opening comment mentions the chain.

@@ -1,6 +1,6 @@
 // Spline operators: lines, B-spline noise against the plain Cox-de Boor recursion, the sum,
 // the lazily filled cache, the moving average and the transform, with their wrong inputs and
-// hostile parameters.
+// hostile parameters. A chain of them checks that a change reaches the far end.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 // curve, not a small one.
 bool isZero(const Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Exact as well: equal parameters have to build equal points, not similar ones.
+bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i], 0)) return false;
+    }
+    return true;
 }
 
 // A curve (t, t * t, 1) that counts its evaluations.
@@ -63,6 +72,9 @@
     EXPECT_TRUE(near(line.evaluate(-1), {1, 2, 1}, 0));
     line.origin().setComponents({0, 0, 0});  // read at every call
     EXPECT_TRUE(near(line.evaluate(1), {0, 0, 2}, 0));
+    // So is the direction. It is not normalised: its length is the speed along the line.
+    line.direction().setComponents({3, 0, -4});
+    EXPECT_TRUE(near(line.evaluate(0.5f), {1.5f, 0, -2}, 0));
 }
 
 // [SECTION] SplineNoise
@@ -124,6 +136,11 @@
         noise.evaluate(0);  // builds the control points and knots
         ASSERT_EQ(size_t(c.points), noise.controlPoints().size());
         ASSERT_EQ(size_t(c.points + 2 * c.order), noise.knots().size());
+        // The reference takes its knots from the noise, so they are checked against the offset
+        // first: knot 0 lies at the offset and the others follow one unit apart.
+        for (size_t i = 0; i < noise.knots().size(); ++i) {
+            ASSERT_EQ(c.offset + float(i), noise.knots()[i]) << c.order << " " << c.points;
+        }
         const float end = c.offset + float(c.points + 2 * c.order);
         // Runs from before the first knot to beyond the last. The step and the offsets are exact
         // in binary, so t also hits the knots themselves, where a wrong choice of interval would
@@ -164,6 +181,48 @@
     }
 }
 
+// Evenly spaced points on a line give that line at every order. Each step in order delays the
+// curve by half a unit of t: x = t - knotOffset - order / 2.
+TEST_F(SplineNoiseTest, WithoutAmplitudeHigherOrdersStayStraight) {
+    struct Case {
+        int32_t order, points;
+        float offset;
+    } cases[] = {{3, 7, 0}, {4, 8, -2.5f}, {5, 9, 1}, {6, 10, 0.25f}};
+    noise.amplitude().setComponents({0, 0, 0});
+    for (const Case& c : cases) {
+        configure(c.order, c.points, c.offset);
+        // The range in which the weights sum to 1; its end is not part of it.
+        const float end = c.offset + float(c.points);
+        for (float t = c.offset + float(c.order - 1); t < end; t += 0.25f) {
+            const float x = t - c.offset - 0.5f * float(c.order);
+            EXPECT_TRUE(near(noise.evaluate(t), {x, 0, 0}, 1e-4f)) << c.order << " t " << t;
+        }
+    }
+}
+
+// Without noise point i lies i * spacing along the direction, whose own length does not count:
+// (0, 3, 4) has length 5 and acts as (0, 0.6, 0.8).
+TEST_F(SplineNoiseTest, DirectionAndSpacingLayOutThePoints) {
+    noise.amplitude().setComponents({0, 0, 0});
+    noise.direction().setComponents({0, 3, 4});
+    noise.spacing().setValue(0.5f);
+    configure(3, 5, 0);
+    noise.evaluate(0);
+    ASSERT_EQ(size_t(5), noise.controlPoints().size());
+    for (size_t i = 0; i < 5; ++i) {
+        const float along = 0.5f * float(i);
+        EXPECT_TRUE(near(noise.controlPoints()[i], {0, 0.6f * along, 0.8f * along})) << i;
+    }
+    // Both are taken up again on a curve that has already been built.
+    noise.spacing().setValue(2);
+    noise.direction().setComponents({-1, 0, 0});
+    noise.evaluate(0);
+    ASSERT_EQ(size_t(5), noise.controlPoints().size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near(noise.controlPoints()[i], {-2 * float(i), 0, 0})) << i;
+    }
+}
+
 TEST_F(SplineNoiseTest, ControlPointsShareTheirSeeds) {
     configure(3, 5, 0);
     // No spacing and an amplitude of 1 leave the bare random values in the points. The z of one
@@ -176,6 +235,54 @@
     // Written as j + 1 < size because size - 1 would wrap around for an empty list.
     for (size_t j = 0; j + 1 < p.size(); ++j) EXPECT_EQ(p[j].z, p[j + 1].x) << j;
     for (const Vec3& q : p) EXPECT_LE(std::abs(q.x), 1.0f);
+}
+
+TEST_F(SplineNoiseTest, AmplitudeScalesEachAxisOfTheNoise) {
+    configure(3, 6, 0);
+    noise.spacing().setValue(0);
+    noise.amplitude().setComponents({1, 1, 1});
+    noise.evaluate(0);
+    const std::vector<Vec3> unit = noise.controlPoints();  // a copy: the noise rebuilds its own
+    noise.amplitude().setComponents({4, 0, -0.5f});
+    // Without spacing the points are the scaled noise alone; with it the noise is added to the
+    // points' places along x.
+    for (float spacing : {0.0f, 1.0f}) {
+        noise.spacing().setValue(spacing);
+        noise.evaluate(0);
+        ASSERT_EQ(unit.size(), noise.controlPoints().size());
+        for (size_t i = 0; i < unit.size(); ++i) {
+            const Vec3 expected = {spacing * float(i) + 4 * unit[i].x, 0, -0.5f * unit[i].z};
+            EXPECT_TRUE(near(noise.controlPoints()[i], expected)) << spacing << " " << i;
+        }
+    }
+}
+
+TEST_F(SplineNoiseTest, SeedPicksThePointsAndOrderAndOffsetLeaveThem) {
+    configure(3, 6, 0);
+    noise.evaluate(0);
+    const std::vector<Vec3> first = noise.controlPoints();
+    noise.seed().setValue(12);
+    noise.evaluate(0);
+    EXPECT_FALSE(samePoints(first, noise.controlPoints()));
+    // Back to the seed of SetUp: nothing of the other seed may linger.
+    noise.seed().setValue(11);
+    noise.evaluate(0);
+    EXPECT_TRUE(samePoints(first, noise.controlPoints()));
+    configure(4, 6, -3);
+    noise.evaluate(0);
+    EXPECT_TRUE(samePoints(first, noise.controlPoints()));
+}
+
+// Order 3 with 6 points ends at t = 8, so the samples run from the start to past the end. All
+// the times are exact in binary, which allows a tolerance of 0.
+TEST_F(SplineNoiseTest, KnotOffsetShiftsTheWholeCurve) {
+    configure(3, 6, 0);
+    std::vector<Vec3> curve;
+    for (int i = 0; i < 40; ++i) curve.push_back(noise.evaluate(0.25f * float(i)));
+    noise.knotOffset().setValue(2.5f);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(near(noise.evaluate(2.5f + 0.25f * float(i)), curve[size_t(i)], 0)) << i;
+    }
 }
 
 TEST_F(SplineNoiseTest, IsZeroOutsideItsKnotsAndForHostileParameters) {
@@ -224,6 +331,23 @@
     EXPECT_TRUE(near(add.evaluate(2), {6, 4, 6}, 0));
 }
 
+TEST(SplineAdd, FollowsItsInputsAfterTheFirstEvaluation) {
+    SplineLine line, late;
+    line.direction().setComponents({1, 0, 0});
+    late.origin().setComponents({-6, 0, 0});
+    CountingSpline curve;
+    SplineAdd add;
+    add.connect(&line);
+    add.connect(&curve);
+    // (3, 0, 0) from the line and (3, 9, 1) from the curve.
+    EXPECT_TRUE(near(add.evaluate(3), {6, 9, 1}, 0));
+    line.origin().setComponents({0, -9, 5});
+    EXPECT_TRUE(near(add.evaluate(3), {6, 0, 6}, 0));
+    // An input connected later joins the sum.
+    add.connect(&late);
+    EXPECT_TRUE(near(add.evaluate(3), {0, 0, 6}, 0));
+}
+
 // [SECTION] SplineCache
 
 class SplineCacheTest : public ::testing::Test {
@@ -268,6 +392,26 @@
     // The range is now 1 to 2, so t = 0 is clamped to the sample at 1.
     cache.start().setValue(1);
     EXPECT_TRUE(near(cache.evaluate(0), {1, 1, 1}, 0));
+}
+
+// Four segments over -2 to 6 put the samples at -2, 0, 2, 4 and 6.
+TEST_F(SplineCacheTest, StartAndLengthPlaceTheSamples) {
+    cache.start().setValue(-2);
+    cache.length().setValue(8);
+    for (float t : {-2.0f, 0.0f, 2.0f, 4.0f, 6.0f}) {
+        EXPECT_TRUE(near(cache.evaluate(t), {t, t * t, 1}, 0)) << t;
+    }
+    // On the chord from (0, 0) to (2, 4), where y = 2t.
+    EXPECT_TRUE(near(cache.evaluate(1), {1, 2, 1}));
+    EXPECT_TRUE(near(cache.evaluate(1.5f), {1.5f, 3, 1}));
+    EXPECT_TRUE(near(cache.evaluate(-2.5f), {-2, 4, 1}, 0));
+    EXPECT_TRUE(near(cache.evaluate(6.5f), {6, 36, 1}, 0));
+    EXPECT_EQ(5, source.calls);
+    // Half the length: the samples move to -2, -1, 0, 1 and 2, and the range now ends at 2.
+    cache.length().setValue(4);
+    EXPECT_TRUE(near(cache.evaluate(1), {1, 1, 1}, 0));
+    EXPECT_TRUE(near(cache.evaluate(1.5f), {1.5f, 2.5f, 1}));
+    EXPECT_TRUE(near(cache.evaluate(5), {2, 4, 1}, 0));
 }
 
 // A length of 0.0005 already counts as empty, though it is above zero. A NaN t gives zero because
@@ -321,6 +465,41 @@
     EXPECT_EQ(kMaxSplineSmoothSamples, source.calls);
 }
 
+// The mean of t * t over n samples s apart lies s * s * (n * n - 1) / 12 above the curve,
+// wherever t is. The last column holds that lift.
+TEST(SplineSmooth, CountAndSpacingSetTheWidth) {
+    CountingSpline source;
+    SplineSmooth smooth;
+    smooth.connect(&source);
+    struct Case {
+        int32_t count;
+        float spacing, lift;
+    } cases[] = {{3, 1, 2.0f / 3}, {5, 1, 2}, {5, 0.5f, 0.5f}, {9, 0.25f, 1.25f / 3}};
+    for (const Case& c : cases) {
+        smooth.sampleCount().setValue(c.count);
+        smooth.sampleSpacing().setValue(c.spacing);
+        source.calls = 0;
+        EXPECT_TRUE(near(smooth.evaluate(2), {2, 4 + c.lift, 1})) << c.count << " " << c.spacing;
+        EXPECT_EQ(c.count, source.calls);
+        EXPECT_TRUE(near(smooth.evaluate(-1), {-1, 1 + c.lift, 1})) << c.count << " " << c.spacing;
+    }
+}
+
+TEST(SplineSmooth, LeavesAStraightLineInPlace) {
+    SplineLine line;
+    line.direction().setComponents({2, 0, -1});
+    SplineSmooth smooth;
+    smooth.connect(&line);
+    smooth.sampleSpacing().setValue(0.5f);
+    for (int32_t count : {1, 3, 7}) {
+        smooth.sampleCount().setValue(count);
+        line.origin().setComponents({1, 2, 3});
+        EXPECT_TRUE(near(smooth.evaluate(1.5f), {4, 2, 1.5f})) << count;
+        line.origin().setComponents({0, 0, 0});
+        EXPECT_TRUE(near(smooth.evaluate(1.5f), {3, 0, -1.5f})) << count;
+    }
+}
+
 // [SECTION] SplineTransform
 
 TEST(SplineTransform, RemapsTimeThenTransforms) {
@@ -342,6 +521,39 @@
     EXPECT_TRUE(near(transform.evaluate(3), {-18, 6, 2}, 1e-4f));
 }
 
+// At t = 3 the source gives (3, 9, 1). Unequal scales and two angles at a time make every other
+// order of the steps give a different point.
+TEST(SplineTransform, ScalesThenTurnsThenMoves) {
+    const float halfTurn = std::acos(-1.0f);
+    CountingSpline source;
+    SplineTransform transform;
+    transform.connect(&source);
+    transform.scale().setComponents({2, 3, 4, 1});
+    EXPECT_TRUE(near(transform.evaluate(3), {6, 27, 4}));
+    // About x first, to (6, -27, -4), then a quarter turn about z: (x, y) -> (-y, x).
+    transform.rotation().setComponents({halfTurn, 0, halfTurn / 2});
+    EXPECT_TRUE(near(transform.evaluate(3), {27, 6, -4}, 1e-4f));
+    // The translation is neither scaled nor turned.
+    transform.translation().setComponents({10, 20, 30, 0});
+    EXPECT_TRUE(near(transform.evaluate(3), {37, 26, 26}, 1e-4f));
+    // About y first, to (-6, 27, -4), then about z to (-27, -6, -4), then moved.
+    transform.rotation().setComponents({0, halfTurn, halfTurn / 2});
+    EXPECT_TRUE(near(transform.evaluate(3), {-17, 14, 26}, 1e-4f));
+}
+
+TEST(SplineTransform, TimeCanRunBackwardsOrStandStill) {
+    CountingSpline source;
+    SplineTransform transform;
+    transform.connect(&source);
+    transform.translation().setComponents({0, 0, 0, 3});
+    transform.scale().setComponents({1, 1, 1, -1});  // the source is sampled at 3 - t
+    EXPECT_TRUE(near(transform.evaluate(1), {2, 4, 1}, 0));
+    EXPECT_TRUE(near(transform.evaluate(5), {-2, 4, 1}, 0));
+    transform.scale().setComponents({1, 1, 1, 0});  // at 3, whatever t is
+    EXPECT_TRUE(near(transform.evaluate(-100), {3, 9, 1}, 0));
+    EXPECT_TRUE(near(transform.evaluate(100), {3, 9, 1}, 0));
+}
+
 TEST(SplineTransform, FollowsAChangedInput) {
     SplineLine line;
     line.direction().setComponents({1, 0, 0});
@@ -353,6 +565,46 @@
     // follows: evaluate alone must pick up the new origin.
     line.origin().setComponents({0, 5, 0});
     EXPECT_TRUE(near(transform.evaluate(2), {2, 5, 0}, 0));
+}
+
+// [SECTION] chains
+
+// line -> transform -> cache -> smooth -> add. Only the last is evaluated, so each change has to
+// find its own way there.
+TEST(SplineChain, AChangeAnywhereReachesTheEnd) {
+    SplineLine line;
+    SplineTransform transform;
+    SplineCache cache;
+    SplineSmooth smooth;
+    SplineAdd add;
+    line.direction().setComponents({1, 0, 0});
+    transform.connect(&line);
+    transform.scale().setComponents({1, 1, 1, 1});
+    cache.connect(&transform);
+    cache.length().setValue(8);
+    cache.segments().setValue(4);
+    smooth.connect(&cache);
+    smooth.sampleCount().setValue(3);
+    smooth.sampleSpacing().setValue(0.5f);
+    add.connect(&smooth);
+    EXPECT_TRUE(near(add.evaluate(3), {3, 0, 0}));
+    line.origin().setComponents({0, 5, 0});
+    EXPECT_TRUE(near(add.evaluate(3), {3, 5, 0}));
+    transform.translation().setComponents({0, 0, -2, 0});
+    EXPECT_TRUE(near(add.evaluate(3), {3, 5, -2}));
+    transform.scale().setComponents({2, 1, 1, 1});
+    EXPECT_TRUE(near(add.evaluate(3), {6, 5, -2}));
+    // The cache now ends at 2, so around t = 2 the samples at 1.5, 2 and 2.5 read 3, 4 and 4.
+    cache.length().setValue(2);
+    EXPECT_TRUE(near(add.evaluate(2), {11.0f / 3, 5, -2}));
+    // Samples at 1, 2 and 3 read 2, 4 and 4.
+    smooth.sampleSpacing().setValue(1);
+    EXPECT_TRUE(near(add.evaluate(2), {10.0f / 3, 5, -2}));
+    // An emptied link empties the end, and a repaired one brings the curve back.
+    cache.segments().setValue(0);
+    EXPECT_TRUE(isZero(add.evaluate(2)));
+    cache.segments().setValue(4);
+    EXPECT_TRUE(near(add.evaluate(2), {10.0f / 3, 5, -2}));
 }
 
 // [SECTION] inputs
